When the end-to-end encryption test fails on an encrypted target, it is hard to tell why. A target that is missing, a target that age refuses and a target that decrypts to the wrong bytes all look the same: a plain false and the service log. What age and age-keygen print is thrown away or separated from the failure, and the cleartext checks report bare string positions. A failed check should name the target and say what went wrong with it, including the tool's own words and how the bytes differ. What the test accepts must stay the same.

The checks that decrypt a target all go through `decrypts_to`, which calls `decrypted` and returns a `bool`. `decrypted` runs `age -d` with the key file and gives back `std::nullopt` for any non-zero status. `decrypts_to` then folds that case together with a content mismatch, because it returns `got && *got == plain`. By the time the result reaches `EXPECT_TRUE`, the reason for a failure is gone.

At least three different situations end in that same false. The target may not exist because the service has not written it. The target may exist while age refuses it, for instance because the header is damaged or the file is encrypted to another recipient. Or age may open it and produce bytes other than the source's. Each of these points at a different part of the service, so whoever reads the failure needs to know which one it is.

The evidence is available at the moment of the check and is discarded. The command ends in `2>/dev/null`, so age's explanation of a refusal is lost. The decrypted bytes are in `decrypted.out`, but nothing is said about their size or about where they depart from the expected content. The log streamed after the assertion describes what the service believes it did, which does not have to match what is in the target.

The key setup has a similar weakness. `write_config_with_key` also sends the errors of `age-keygen -o` to `/dev/null` and says that the age CLI is needed, whatever the cause was. An unwritable folder or an already existing key file would be reported as a missing tool. The later check on the recipient streams the recipient itself, which is an empty string in the likely case that `age-keygen -y` fails.

I want the reason to be a value, so I replace the two helpers with `decryption_problem`, which returns a string that is empty when the target decrypts to the expected bytes. It first looks whether the file exists, then runs age with its standard error going to a file beside `decrypted.out`, and finally compares the contents. Each of the three situations gets its own text, and the success condition is still status zero and equal bytes.

Polling belongs with this, since the checks that use the helper all wait up to 60 seconds. `decrypts_eventually` calls `eventually` with a lambda that stores the latest problem and returns whether it is empty. The fixture's `eventually` gives up only after a call of the predicate has returned false, so the stored text is never empty on a timeout. It describes the last attempt, which is the one that matters, because earlier attempts are expected to fail while the service is still working.

I return `::testing::AssertionResult` from that helper and not a `bool`. `EXPECT_TRUE` prints the message of a failed result, so the target's path, the problem and the log travel with it. The alternative is to keep the `bool` and stream a second call of the diagnosis after each assertion. That would run age again after the timeout, when the target may have changed in the meantime, and the message could then contradict the failure it is meant to explain.

For wrong bytes I do not want to use `EXPECT_EQ` on the strings. The sources made by `noise` are 1000 to 197608 bytes long, many of the bytes unprintable, and dumping two such strings would bury the useful part. A small function, `difference`, reports both sizes and the offset of the first mismatch. The four-iterator form of `std::mismatch` handles strings of unequal length, so a truncated result is safe to compare and gives the offset at which the shorter one ends.

Take the first changed source, `edited`, which is `noise(70000, 3)`. Suppose the service stored a file that decrypts to its first 65536 bytes. Under the present lines the failure says that the expression is false and prints the log. Under the new lines it names `dst/single.bin.age` and says that age -d gave 65536 bytes instead of 70000, with the first difference at offset 65536. That suggests a lost final chunk straight away.

Now take `edited_again`, which has 1000 bytes, and suppose the service never picks up the second change. The target still decrypts to the 70000 bytes of `edited`, and the present failure is again a bare false. The new message says 70000 bytes instead of 1000, which shows a stale target and not a broken one. If the target were missing altogether, the text would be "no such file", and age would not be started at all.

The two cleartext checks on `dst/folder/text.txt` need attention as well. They compare the result of `find` with `std::string::npos`, so a failure prints two large numbers or a position and nothing about the file. I read the target once, and both checks add its size and its first 64 bytes. I pass those through `::testing::PrintToString`, which escapes unprintable characters, so binary content does not garble the output. The two conditions themselves stay as they are.

In the key setup, both `age-keygen` calls write their standard error to one file in the test's temporary folder. The second call truncates it, so each assertion quotes the output of the call it is about. I keep that output out of the recipient string and do not merge it with `2>&1`, because a warning printed before the key would otherwise break the `age1` prefix check on a run that is fine today. The hint that the age CLI is needed remains, now followed by what the shell or the tool said.

The new files land directly in the `files` folder, where `decrypted.out` already goes. The items in this test take their sources from `src` and their targets from `dst`, so the service should not pick the new files up. `TempDir` removes its folder with everything in it, so no cleanup is needed. `std::optional` has no use left in the helpers, so its header goes, while `<algorithm>` comes in for `std::mismatch` and `<string>` for the string functions.

What has to be pinned down is that the test is as strict as before. The same six targets are checked after the start and the same one after each of the two changes to the source, each against the same expected string and with the same 60 second limit. I would also check the messages by hand once, by expecting a wrong string locally and by running without age on the path, since a passing run does not exercise the failure texts.

@@ -1,7 +1,8 @@
 // The running service keeps the targets of an item with encryptTarget as age files that the age
 // CLI opens with the key file beside the configuration; a two-way item with the flag is refused.
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -22,6 +23,16 @@
   return bytes;
 }
 
+// How `got` differs from `expected`, as sizes and a position since the bytes may not be
+// printable; empty when they are equal.
+std::string difference(std::string const& got, std::string const& expected) {
+  if (got == expected) return "";
+  auto const at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at offset " + std::to_string(at);
+}
+
 class E2eEncryption : public Service {
  protected:
   fs::path identity_file() const { return data_dir() / "age-identity.txt"; }
@@ -29,13 +40,16 @@
   // A fresh key from age-keygen in the key file; its recipient in the settings.
   void write_config_with_key(std::vector<Item> const& items) {
     fs::create_directories(data_dir());
-    ASSERT_EQ(test_support::run("age-keygen -o '" + identity_file().string() + "' 2>/dev/null"), 0)
-        << "the age CLI is needed";
+    fs::path const err = files.path() / "age-keygen.err";
+    std::string const errors_to = " 2>'" + err.string() + "'";
+    ASSERT_EQ(test_support::run("age-keygen -o '" + identity_file().string() + "'" + errors_to), 0)
+        << "the age CLI is needed; age-keygen -o said: " << test_support::read_file(err);
     std::string recipient =
-        test_support::run_output("age-keygen -y '" + identity_file().string() + "'");
+        test_support::run_output("age-keygen -y '" + identity_file().string() + "'" + errors_to);
     while (!recipient.empty() && (recipient.back() == '\n' || recipient.back() == '\r'))
       recipient.pop_back();
-    ASSERT_EQ(recipient.rfind("age1", 0), 0u) << recipient;
+    ASSERT_EQ(recipient.rfind("age1", 0), 0u)
+        << "age-keygen -y gave \"" << recipient << "\" and said: " << test_support::read_file(err);
     std::string const text = config_json(items);
     write_config(R"({"Settings": {"StartMinimzed": "false", "MinimizeInsteadOfClose": "false",
   "Autostart": "false", "StartSyncAtStart": "true", "Language": "en",
@@ -43,19 +57,33 @@
                  recipient + "\"}," + text.substr(text.find('\n')));
   }
 
-  // What age -d makes of the file with the key file; none when it refuses.
-  std::optional<std::string> decrypted(fs::path const& file) const {
+  // Why age -d with the key file does not make `plain` of the file; empty when it does.
+  std::string decryption_problem(fs::path const& file, std::string const& plain) const {
+    if (!fs::exists(file)) return "no such file";
     fs::path const out = files.path() / "decrypted.out";
+    fs::path const err = files.path() / "decrypted.err";
     fs::remove(out);
-    int const status = test_support::run("age -d -i '" + identity_file().string() + "' -o '" +
-                                         out.string() + "' '" + file.string() + "' 2>/dev/null");
-    if (status != 0) return std::nullopt;
-    return test_support::read_file(out);
+    int const status =
+        test_support::run("age -d -i '" + identity_file().string() + "' -o '" + out.string() +
+                          "' '" + file.string() + "' 2>'" + err.string() + "'");
+    if (status != 0)
+      return "age -d ended with status " + std::to_string(status) + ": " +
+             test_support::read_file(err);
+    std::string const differs = difference(test_support::read_file(out), plain);
+    return differs.empty() ? differs : "age -d gave " + differs;
   }
 
-  bool decrypts_to(fs::path const& file, std::string const& plain) const {
-    auto const got = decrypted(file);
-    return got && *got == plain;
+  // Waits until the file decrypts to `plain`; a failure tells the problem of the last attempt
+  // and the log.
+  ::testing::AssertionResult decrypts_eventually(fs::path const& file,
+                                                 std::string const& plain) const {
+    std::string problem;
+    auto const decrypts = [&] {
+      problem = decryption_problem(file, plain);
+      return problem.empty();
+    };
+    if (eventually(decrypts, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << problem << "\n" << log();
   }
 };
 
@@ -87,36 +115,27 @@
   if (HasFatalFailure()) return;
   start();
 
-  EXPECT_TRUE(
-      eventually([&] { return decrypts_to(files / "dst/single.bin.age", chunk_and_one); }, 60s))
-      << log();
-  EXPECT_TRUE(eventually([&] { return decrypts_to(files / "dst/folder/chunks.bin", chunks); }, 60s))
-      << log();
-  EXPECT_TRUE(eventually([&] { return decrypts_to(files / "dst/folder/small.txt", small); }, 60s))
-      << log();
-  EXPECT_TRUE(eventually([&] { return decrypts_to(files / "dst/folder/text.txt", text); }, 60s))
-      << log();
-  EXPECT_TRUE(eventually([&] { return decrypts_to(files / "dst/tree/top.txt", text); }, 60s))
-      << log();
-  EXPECT_TRUE(
-      eventually([&] { return decrypts_to(files / "dst/tree/a/b/nested.bin", nested); }, 60s))
-      << log();
+  EXPECT_TRUE(decrypts_eventually(files / "dst/single.bin.age", chunk_and_one));
+  EXPECT_TRUE(decrypts_eventually(files / "dst/folder/chunks.bin", chunks));
+  EXPECT_TRUE(decrypts_eventually(files / "dst/folder/small.txt", small));
+  EXPECT_TRUE(decrypts_eventually(files / "dst/folder/text.txt", text));
+  EXPECT_TRUE(decrypts_eventually(files / "dst/tree/top.txt", text));
+  EXPECT_TRUE(decrypts_eventually(files / "dst/tree/a/b/nested.bin", nested));
   // Nothing reaches the target in the clear.
-  EXPECT_NE(test_support::read_file(files / "dst/folder/text.txt").find("age-encryption.org/v1"),
-            std::string::npos);
-  EXPECT_EQ(test_support::read_file(files / "dst/folder/text.txt").find("plain text"),
-            std::string::npos);
+  std::string const stored = test_support::read_file(files / "dst/folder/text.txt");
+  std::string const stored_start = "dst/folder/text.txt has " + std::to_string(stored.size()) +
+                                   " bytes and begins with " +
+                                   ::testing::PrintToString(stored.substr(0, 64));
+  EXPECT_NE(stored.find("age-encryption.org/v1"), std::string::npos) << stored_start;
+  EXPECT_EQ(stored.find("plain text"), std::string::npos) << stored_start;
 
   // A changed source is encrypted anew at a later pass.
   std::string const edited = noise(70000, 3);
   test_support::write_file(files / "src/single.bin", edited);
-  EXPECT_TRUE(eventually([&] { return decrypts_to(files / "dst/single.bin.age", edited); }, 60s))
-      << log();
+  EXPECT_TRUE(decrypts_eventually(files / "dst/single.bin.age", edited));
   std::string const edited_again = noise(1000, 4);
   test_support::write_file(files / "src/single.bin", edited_again);
-  EXPECT_TRUE(
-      eventually([&] { return decrypts_to(files / "dst/single.bin.age", edited_again); }, 60s))
-      << log();
+  EXPECT_TRUE(decrypts_eventually(files / "dst/single.bin.age", edited_again));
   // Passes that ran since compared the unchanged encrypted targets with their sources and left
   // them alone.
   for (char const* name : {"small.txt", "chunks.bin", "text.txt"})
